LaunchWatcherProcess only works for an executable whose full path is shorter than 260 characters. With a longer path, the service tries to start a program under a truncated path, in a folder and with a file name derived from that truncated path. The launch event then records a location that is not the real one. When the product is installed in a deep folder, the watcher should be started with the complete path, the real folder and the real file name, and the launch event should show them. Launches from shorter paths must stay exactly as they are.

LaunchWatcherProcess asks GetModuleFileNameW for the executable's path and gives it a fixed array of os::kMaxPath units, which is 260. It ignores the return value. The declaration of that function says that a path that does not fit is cut and terminated, and that the buffer size is then returned. So the one sign that something went wrong is thrown away, and the cut text is treated as the real path.

Everything else the function says about the program's location and name is derived from that array. The folder is a copy of it with the last component removed, the command line starts with whatever PathFindFileNameW finds in it, and the information event reports it. One cut therefore spoils the application name, the working directory, the command line and the event. If process creation then fails, the error event also carries the command line with the wrong program name, which sends an administrator looking for a file that does not exist.

Take a path of 300 units: 279 units of folder, a backslash and a 20-unit file name. Today the call returns 260 and the array holds the first 259 units plus the terminator. The cut falls inside the folder part, so the supposed file name is a piece of a folder name followed by " -asservice", and the working directory is some ancestor of the real one. With a buffer that grows, the first call again returns 260 and is recognised as cut. The second call gets 520 units and returns 300, so the path is whole. The 279-unit folder and the 20-unit name then come out correctly.

The simplest remedy would be a larger fixed array, but that only moves the limit and still ignores the return value. Another would be to detect the cut and refuse to launch, which makes the event honest but leaves the user without a watcher. Growing the buffer uses exactly the signal the function already gives, and the common case still needs only one call. I start at os::kMaxPath, so an ordinary installation asks the same question with the same size as before.

The comparison must be strict. A returned length below the size means the path and its terminator fit, while a length equal to the size means the path was cut. A path of 259 units therefore fits the first buffer, and one of 260 does not. I double the size after each cut and cap it at 32768, the system's limit for a path with its terminator. The cap guarantees that the loop ends even if the call kept answering with the full size. Each new attempt starts from a zeroed buffer, so nothing of an earlier cut path can survive into a later result.

A failed call returns 0, which is also below the size, so the loop stops at once. The result is read up to its terminator, just as the zero-filled array is read today, and gives an empty path if nothing was written. I leave that case alone, because deciding what a launch without any path should do is a separate question.

For splitting the path I keep PathFindFileNameW and PathRemoveFileSpecW instead of searching for the last backslash myself. They already decide what happens to an executable directly under a drive root, and hand-written splitting could differ there. Their declarations here state no length limit, unlike that of PathCanonicalizeW, which names 260 characters. PathRemoveFileSpecW shortens the text in place by moving the terminator, so the string that holds the folder has to be resized to match. I want path, folder and file name in one small structure, so that the event, the command line and the process creation all draw on the same lookup.

The signature of LaunchWatcherProcess and the StartProcess interface stay as they are, because StartProcess already takes pointers to terminated text. The startup structure, the empty desktop name and the -asservice argument are unaffected. What I cannot promise is that every Windows configuration accepts a very long application name or working directory. If the system refuses, the existing error event reports its reason, now with the right program name. That still has to be checked on a machine with long paths enabled.

A test can pass its own ProcessCreator that records its arguments. One case should use a short path, say 60 units, and expect the same application name, folder, command line and event strings as today. Others should use 259, 260 and 300 units, to pin the boundary and one growth step, and expect the complete path in both the event and the recorded call. Whether the simulated platform lets a test choose so long a module path probably needs a look first.

@@ -7,12 +7,53 @@
 #include "supervisor/PasswordProtection.h"
 #include "watcher/ControlPipe.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hf {
 
 namespace {
 // STARTUPINFOW's size as the service has always declared it (the 32-bit
 // structure's); process creation reads the fields it needs whatever cb says.
 constexpr DWORD kStartupInfoSize = 68;
+
+// The system's limit for a path, terminator included: the path buffer grows no
+// further than this.
+constexpr DWORD kLongestPath = 32768;
+
+// Where the running executable lives.
+struct ProgramLocation {
+    std::u16string path;
+    std::u16string folder;    // the path without its last component
+    std::u16string fileName;  // the last component alone
+};
+
+// The executable's full path, also when it is longer than kMaxPath. A path that
+// does not fit is cut and the buffer's size returned, so only a smaller result
+// means that the path is whole.
+std::u16string ExecutablePath()
+{
+    HINSTANCE const module = os::GetModuleHandleW(nullptr);
+    DWORD size = os::kMaxPath;
+    std::u16string buffer(size, u'\0');
+    while (os::GetModuleFileNameW(module, buffer.data(), size) >= size && size < kLongestPath) {
+        size = std::min<DWORD>(size * 2, kLongestPath);
+        buffer.assign(size, u'\0');
+    }
+    return std::u16string(buffer.c_str());  // up to the terminator
+}
+
+ProgramLocation LocateExecutable()
+{
+    ProgramLocation program;
+    program.path = ExecutablePath();
+    program.fileName = os::PathFindFileNameW(program.path.c_str());
+    program.folder = program.path;
+    os::PathRemoveFileSpecW(program.folder.data());
+    // The call shortens the text in place; the string's length follows it.
+    program.folder.resize(std::char_traits<WCHAR>::length(program.folder.c_str()));
+    return program;
+}
 }  // namespace
 
 void LaunchWatchers(std::vector<std::u16string> const& users, HKEY storeKey, WatcherLinks const& links,
@@ -48,12 +89,8 @@
 
 bool LaunchWatcherProcess(ProcessCreator& creator, std::u16string const& user, EventReporter& events)
 {
-    WCHAR path[os::kMaxPath] = {};
-    os::GetModuleFileNameW(os::GetModuleHandleW(nullptr), path, os::kMaxPath);
-    WCHAR folder[os::kMaxPath] = {};
-    std::char_traits<WCHAR>::copy(folder, path, os::kMaxPath);
-    os::PathRemoveFileSpecW(folder);
-    std::u16string const commandLine = std::u16string(os::PathFindFileNameW(path)) + u" -asservice";
+    ProgramLocation const program = LocateExecutable();
+    std::u16string const commandLine = program.fileName + u" -asservice";
 
     os::STARTUPINFOW startup;
     startup.cb = kStartupInfoSize;
@@ -63,11 +100,11 @@
     WCHAR noDesktop[] = u"";
     startup.lpDesktop = noDesktop;
 
-    events.Report(EVENTLOG_INFORMATION_TYPE, MSG_LAUNCHING_WATCHER, {user, path, commandLine});
+    events.Report(EVENTLOG_INFORMATION_TYPE, MSG_LAUNCHING_WATCHER, {user, program.path, commandLine});
     std::u16string writableLine = commandLine;
     os::PROCESS_INFORMATION process;
-    if (!creator.StartProcess(path, writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                              &process)) {
+    if (!creator.StartProcess(program.path.c_str(), writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              program.folder.c_str(), &startup, &process)) {
         events.Report(EVENTLOG_ERROR_TYPE, MSG_CREATE_PROCESS_AS_USER_FAILED, {user, commandLine, LastErrorText()});
         return false;
     }
